A client command holds far more memory than it needs and copies its arguments more than once. `citius_sync` deep-copies its whole "options" value twice before decoding it. Every command that takes the client lock then keeps its complete request, arguments included, while it waits in line, while it runs and until it replies. With long lists of known references and several commands queued, that is wasted time and memory. We want sync options decoded without these duplicate copies, and the arguments freed once they are decoded. Replies, error texts and the order of checks must stay as they are.

The expensive command here is `sync`, because its "options" argument carries a list of cases, and each case carries the references that the page already knows. That list grows with use, so the cost of handling it grows too. The other client commands have small arguments, but they go through the same `run_client_command` and share its second problem, which is how long the request lives.

First, the copies. `services::arg<Json>(request.request, "options")` returns the value by value, so it deep-copies the complete tree out of the request. `nlohmann::json(*options)` then builds a second tree, because `decode_sync_options` reads `nlohmann::json` while requests hold the ordered type. At the moment of decoding, the same content therefore exists three times: in the request's arguments, in `options`, and in the temporary passed to the decoder.

Second, the lifetime. The reply callback captures `request = std::move(request)`, but its body only uses `request.respond`. The command name, arguments, caller and scopes travel along for the whole wait and the whole run. The client lock lets up to 1024 commands wait as queued entries, so each entry can hold an argument tree that nobody will read again, next to the decoded options that the command really uses.

For the copies, the smallest remedy is to look up "options" in place and pass a reference to the library's conversion. That removes the first tree but still duplicates every text in the second. Since `run_client_command` owns its request, the decoder may as well consume the arguments. I add a local `take_sorted`, which walks the value, moves each string value into the `nlohmann::json` it builds, and reserves each array's size up front. Keys are still copied, because an object's keys are const.

I do not want to decode the ordered value directly in this file. That would duplicate the rules of `decode_sync_options`, with its object and positional forms and its refusal texts, and the two readers could drift apart. A change of that function's parameter type would be cleaner still, but it reaches beyond this file. The conversion stays, and only its cost goes down.

The gain should not be overstated. A `nlohmann::json` string is still its own allocation, and a short reference fits in the string object's internal buffer, so moving it saves little compared with copying it. The larger win is that the tree made by `arg<Json>` no longer exists at all. Moving helps most with longer texts, such as page-made case ids.

Take options with `fetchUnread` false and one case whose `knownReferences` are "100000001" and "100000002". Under the present lines each reference exists in three JSON trees when the decoder starts, and the one in the request survives until the reply. Under the new lines each text is moved from the request into the single tree that the decoder reads. That tree goes away at the end of the statement, and the decoded options are what remains.

The lookup has to keep the behaviour of `arg<Json>`. That function reports a missing key with the shell's missing-argument error, but lets a null through so that the reader can judge it. So I compare only with `end()` and fail with `services::missing_argument` for the same command and key. For `{}` the reply is still "command citius_sync missing required key options". For `{"options": null}` the null still reaches `decode_sync_options`, and its refusal is still wrapped by `invalid_argument`. The application and the state are also still checked before the options.

For the lifetime, narrowing the capture to the responder and the application is not enough. `run_queued` runs the command on the calling thread when the lock is free, so the `request` parameter of `run_client_command` would stay alive, arguments included, for an entire sync. I therefore assign an empty `services::Request` to `request.request` after a successful decode and before calling `run_queued`. This covers both the queued and the immediate case.

The application must stay in the capture although the callback never reads it. The sync and import commands hold a reference to its event sink through `app_context`, and the application also owns the registered `CitiusState`, in which the queue itself lives. The `call` local releases its own pointer to the state as soon as `run_client_command` returns, which may be long before the lock is granted. If the application were dropped, a queued command could outlive the state it waits on. A comment at the capture says so, and the comment above `app_context` changes, since it is no longer the whole request that keeps the application alive.

Smaller copies on the same path can go as well. `injected_app` returns a `shared_ptr` by value, which costs a reference count round trip for a handle that the request already keeps alive, so a plain pointer is enough there. The decoders copy `*state` into `ClientCall` just before their local dies, and they copy error values the same way. Moving both is free of risk, because nothing reads them afterwards, and I treat the error in `save_preferences` alike. None of this matters as much as the options tree, but it keeps the path consistent.

The consuming decoder changes one contract. `decode_client_call` now takes a mutable request, and after `sync` has run the texts inside the arguments are gone. What must survive is the command name, which the `invalid_argument` text needs after the conversion, together with the responder and the application. `sync` touches only the arguments, so all three are intact on the failure path, where `run_client_command` answers through `request.respond`. I write this down above `decode_client_call`. The other decoders keep their const parameter, since `arg` reads without modifying.

In `take_sorted` the remaining kinds, namely null, booleans, numbers and bytes, go to the library's own conversion, so number types are preserved exactly as today. An object that already has unique keys gives the same sorted map either way. Nested values recurse, and the library's converting constructor should do the same, so I expect no new limit on nesting depth.

A test should pin the replies of `citius_sync` for missing options, null options, options of a wrong type and a valid nested value, with the texts compared exactly. A second test can hold the client lock, queue a sync through `run_command`, drop the caller's own application handle, and check that the reply still arrives once the lock is free. Freed memory is harder to assert directly. The capture list and the reset before `run_queued` are short enough to check in review, and a benchmark with a long `knownReferences` list would show the effect of the removed copy.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "citius/commands.hpp"
 #include "citius/sync.hpp"
@@ -31,14 +32,14 @@
   return state;
 }
 
-// The application handle, or the shell's argument error when the request carries none.
-std::expected<std::shared_ptr<shell::AppHandle>, Json> injected_app(
-    const shell::CommandRequest& request) {
+// The application, which the request keeps alive, or the shell's argument error when the
+// request carries none.
+std::expected<shell::AppHandle*, Json> injected_app(const shell::CommandRequest& request) {
   if (!request.app) {
     return std::unexpected(
         Json("no application for field `app` on command `" + request.request.command + "`"));
   }
-  return request.app;
+  return request.app.get();
 }
 
 Outcome get_status(const shell::CommandRequest&) {
@@ -47,7 +48,7 @@
 
 Outcome save_preferences(const shell::CommandRequest& request) {
   auto fetch_unread = services::arg<bool>(request.request, "fetchUnread");
-  if (!fetch_unread) return std::unexpected(fetch_unread.error());
+  if (!fetch_unread) return std::unexpected(std::move(fetch_unread.error()));
   return to_outcome(citius::commands::citius_save_preferences(*fetch_unread));
 }
 
@@ -60,59 +61,92 @@
 
 DecodedCall test_connection(const shell::CommandRequest& request) {
   auto state = injected_state(request);
-  if (!state) return std::unexpected(state.error());
-  return ClientCall{*state, citius::commands::test_connection_command()};
+  if (!state) return std::unexpected(std::move(state.error()));
+  return ClientCall{std::move(*state), citius::commands::test_connection_command()};
 }
 
 DecodedCall save_credentials(const shell::CommandRequest& request) {
   auto state = injected_state(request);
-  if (!state) return std::unexpected(state.error());
+  if (!state) return std::unexpected(std::move(state.error()));
   auto username = services::arg<std::string>(request.request, "username");
-  if (!username) return std::unexpected(username.error());
+  if (!username) return std::unexpected(std::move(username.error()));
   auto password = services::arg<std::string>(request.request, "password");
-  if (!password) return std::unexpected(password.error());
-  return ClientCall{*state, citius::commands::save_credentials_command(std::move(*username),
-                                                                       std::move(*password))};
+  if (!password) return std::unexpected(std::move(password.error()));
+  return ClientCall{std::move(*state),
+                    citius::commands::save_credentials_command(std::move(*username),
+                                                               std::move(*password))};
 }
 
 DecodedCall clear_credentials(const shell::CommandRequest& request) {
   auto state = injected_state(request);
-  if (!state) return std::unexpected(state.error());
-  return ClientCall{*state, citius::commands::clear_credentials_command()};
-}
-
-// The workflows' view of the application: its event sink and cache folder. The request
-// keeps the application alive until the reply.
+  if (!state) return std::unexpected(std::move(state.error()));
+  return ClientCall{std::move(*state), citius::commands::clear_credentials_command()};
+}
+
+// The workflows' view of the application: its event sink and cache folder. The reply
+// callback of run_client_command keeps the application alive until the reply.
 citius::commands::AppContext app_context(shell::AppHandle& app) {
   return {app.event_sink(), app.paths().cache};
 }
 
-DecodedCall sync(const shell::CommandRequest& request) {
+// `value` as the key-sorted JSON type that decode_sync_options reads. The library converts
+// between its two types by copying every text; this moves the string values out of `value`,
+// which is of no use afterwards.
+nlohmann::json take_sorted(Json&& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return nlohmann::json(std::move(value.get_ref<std::string&>()));
+    case Json::value_t::array: {
+      nlohmann::json::array_t items;
+      items.reserve(value.size());
+      for (Json& item : value) items.push_back(take_sorted(std::move(item)));
+      return nlohmann::json(std::move(items));
+    }
+    case Json::value_t::object: {
+      nlohmann::json::object_t fields;
+      for (auto& [key, field] : value.get_ref<Json::object_t&>()) {
+        fields.emplace(key, take_sorted(std::move(field)));
+      }
+      return nlohmann::json(std::move(fields));
+    }
+    default:
+      return nlohmann::json(value);  // null, a boolean, a number or bytes
+  }
+}
+
+// Takes the texts of "options" out of the request's arguments: they can be long lists of
+// references, and nothing reads them again.
+DecodedCall sync(shell::CommandRequest& request) {
   auto app = injected_app(request);
-  if (!app) return std::unexpected(app.error());
-  auto state = injected_state(request);
-  if (!state) return std::unexpected(state.error());
-  auto options = services::arg<Json>(request.request, "options");
-  if (!options) return std::unexpected(options.error());
-  auto decoded = citius::decode_sync_options(nlohmann::json(*options));
+  if (!app) return std::unexpected(std::move(app.error()));
+  auto state = injected_state(request);
+  if (!state) return std::unexpected(std::move(state.error()));
+  // Any value counts as present, null included: the decoder judges it.
+  const auto options = request.request.args.find("options");
+  if (options == request.request.args.end()) {
+    return std::unexpected(services::missing_argument(request.request.command, "options"));
+  }
+  auto decoded = citius::decode_sync_options(take_sorted(std::move(*options)));
   if (!decoded) {
     return std::unexpected(
         services::invalid_argument(request.request.command, "options", decoded.error()));
   }
-  return ClientCall{*state, citius::commands::sync_command(app_context(**app), *decoded)};
+  return ClientCall{std::move(*state),
+                    citius::commands::sync_command(app_context(**app), *decoded)};
 }
 
 DecodedCall import_active_processes(const shell::CommandRequest& request) {
   auto app = injected_app(request);
-  if (!app) return std::unexpected(app.error());
-  auto state = injected_state(request);
-  if (!state) return std::unexpected(state.error());
-  return ClientCall{*state, citius::commands::import_command(app_context(**app))};
+  if (!app) return std::unexpected(std::move(app.error()));
+  auto state = injected_state(request);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return ClientCall{std::move(*state), citius::commands::import_command(app_context(**app))};
 }
 
 // Decodes the parameters of a command that takes the client lock, in the order of the
-// command table; the first failure is the reply.
-DecodedCall decode_client_call(Command command, const shell::CommandRequest& request) {
+// command table; the first failure is the reply. May take the arguments out of `request`;
+// its command name, responder and application stay as they are.
+DecodedCall decode_client_call(Command command, shell::CommandRequest& request) {
   switch (command) {
     case Command::TestConnection:
       return test_connection(request);
@@ -133,17 +167,24 @@
 
 // Runs a command that takes the client lock. While it waits for the lock it is a queued
 // entry, not a thread; once handed the lock it goes on as an admitted task of the pool.
+// Waiting or running, it keeps its decoded parameters but not the request's arguments.
 void run_client_command(Command command, shell::CommandRequest request) {
   auto call = decode_client_call(command, request);
   if (!call) {
-    request.respond(std::unexpected(call.error()));
+    request.respond(std::unexpected(std::move(call.error())));
     return;
   }
+  // Freed here and not at the end of the scope: with the lock free, run_queued runs the
+  // whole command before it returns.
+  request.request = services::Request{};
+  // The reply holds the application, which owns the client state and the event sink that
+  // the command uses until then.
   citius::commands::run_queued(
       *call->state, std::move(call->command),
       [](std::move_only_function<void()> task) { services::run_admitted_task(std::move(task)); },
-      [request = std::move(request)](citius::commands::CommandResult result) {
-        request.respond(to_outcome(std::move(result)));
+      [respond = std::move(request.respond),
+       app = std::move(request.app)](citius::commands::CommandResult result) {
+        respond(to_outcome(std::move(result)));
       });
 }
 
